When a thread exits after suspendThreads has sent it the suspension signal but before it handles that signal, the suspender still waits out its whole 200 ms allowance for it. Nothing can arrive from that thread, and the threads that have already stopped stay frozen meanwhile. In a crash report this is lost time at a bad moment. Please have suspendThreads give up on such a thread soon after it is gone. A live thread that is slow to stop must keep the full allowance, and an exited thread must still be reported as not suspended.

suspendThreads sends the signal with SYS_tgkill and marks a slot kSlotAbandoned at once when sending fails. That covers a thread that is already gone at that moment. It does not cover a thread that accepts the signal and then exits with it still pending, which can probably happen when a thread blocks signals during its last steps. Its slot stays in kSlotWaiting, because the handler that would change the state never runs.

The wait loop has only two ways out for such a slot: the state changes, or the deadline passes. The futex timeout is built from left, the whole time remaining, and an exiting thread does not wake slot.state. The suspender therefore sleeps until the deadline. The crash log writer lists the threads, suspends them, reads their registers and then resumes them, so the threads that did park are held for that time too.

The kernel can answer the missing question directly. SYS_tgkill with signal 0 delivers nothing and fails with ESRCH when the thread no longer exists in this process. I put that in a helper, threadExited, which returns true only for ESRCH. Any other error says nothing about whether the thread is alive, so the suspender keeps waiting in that case. The call is a plain system call of the kind the function already makes, so it needs no lock or allocation and suits code that has to be signal-safe.

One check before sleeping is not enough, because the thread can exit during the sleep. I therefore limit each sleep to kExitCheckNanoseconds, which is 10 ms, and repeat the check before the next one. Shortening kSuspendWaitNanoseconds instead would also reduce the delay, but it would take time away from live threads that are merely slow to be scheduled. Reading the task directory again would cost more system calls for the same answer. With 10 ms steps, a thread that never arrives costs about twenty short sleeps, while a thread that parks still changes the state and wakes the suspender immediately.

Take a thread that exits 3 ms after the signal goes out, with its slot being waited on from the start. Today left is close to 200000000, the suspender sleeps for that long, and the slot is abandoned at about 200 ms. With the check, the first look finds the thread alive, step is 10000000, and the second look, at about 10 ms, gets ESRCH and abandons the slot. Near the end of the allowance, a left of 4000000 gives a step of 4000000, so the shorter sleeps do not push the wait past the deadline.

Giving up goes through the same compare-exchange from kSlotWaiting to kSlotAbandoned in both cases. If a thread parks just as the deadline passes, the exchange fails and its registers remain available, as they do now. When left is zero or less, the condition short-circuits and no extra system call is made. An exited thread ends in the same state as one that timed out, so the documented false from suspendedThreadRegisters should still hold for it.

Some cases still take the full allowance. A live thread that blocks the signal is waited for until the deadline, as the interface promises. If the kernel reuses the id for a new thread of this process, the check sees a live thread and the wait also runs to the deadline. The slots are visited in order, so a blocking thread in an earlier slot can use up the time before a later, exited one is examined. None of these waits longer than today, beyond normal scheduling delay. The comments on the slot states and on the shared deadline have to mention the exit, since both describe only the wait running out.

A test should start a thread that blocks the suspension signal and exits shortly after suspendThreads begins. It should check that the call returns well before 200 ms and that the registers of that id are refused. The limit needs slack for a loaded machine, perhaps 100 ms. A second thread that blocks the signal and stays alive should still be waited for until the deadline, which pins down that only an exit shortens the wait.

@@ -24,11 +24,11 @@
 namespace {
 
 // Slot states: free, waiting for the thread, parked (registers saved), abandoned by the
-// suspender after its wait ran out.
+// suspender after its wait ran out or the thread exited.
 enum SlotState : int { kSlotWaiting = 0, kSlotParked = 1, kSlotAbandoned = 2 };
 
-// The state leaves kSlotWaiting by compare-exchange when the thread parks or the wait runs out, so
-// just one side wins. The registers count only in state kSlotParked.
+// The state leaves kSlotWaiting by compare-exchange when the thread parks or the waiting suspender
+// gives up on it, so just one side wins. The registers count only in state kSlotParked.
 struct Slot {
     std::atomic<int> tid { 0 };
     std::atomic<int> state { kSlotWaiting };
@@ -45,6 +45,17 @@
 
 // How long a suspender waits for one thread to reach its handler.
 constexpr long kSuspendWaitNanoseconds = 200L * 1000 * 1000;
+
+// The longest sleep of a suspender before it checks again that the thread it waits for still
+// exists. An exiting thread does not wake the suspender, so the exit has to be looked for.
+constexpr long kExitCheckNanoseconds = 10L * 1000 * 1000;
+
+// Signal 0 is never delivered; the kernel only checks that the thread exists. An error other than
+// ESRCH does not tell whether it does, so the thread then counts as alive.
+bool threadExited(pid_t pid, pid_t tid)
+{
+    return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
 
 // Sleeps only while the word still equals `expected`, so a change made just before the call is not
 // missed. It can return early; callers check their condition again in a loop.
@@ -193,8 +204,9 @@
         if (syscall(SYS_tgkill, pid, s_slots[i].tid.load(), signal) != 0)
             s_slots[i].state.store(kSlotAbandoned);
     }
-    // One deadline covers all slots together, so the waiting takes about 200 ms in total, however
-    // many threads fail to arrive.
+    // One deadline covers all slots together, so the waiting takes at most about 200 ms in total,
+    // however many threads fail to arrive. A thread found to have exited is given up before the
+    // deadline.
     int64_t deadline = monotonicNanoseconds() + kSuspendWaitNanoseconds;
     for (int i = 0; i < slots; ++i) {
         Slot& slot = s_slots[i];
@@ -203,15 +215,20 @@
             if (state != kSlotWaiting)
                 break;
             int64_t left = deadline - monotonicNanoseconds();
-            if (left <= 0) {
+            // A thread that exited with the signal still pending never runs the handler, so
+            // waiting longer for it is pointless.
+            if (left <= 0 || threadExited(pid, slot.tid.load())) {
                 int expected = kSlotWaiting;
                 // If the thread parked at the last moment the exchange fails and the slot stays
                 // parked, with its registers available.
                 slot.state.compare_exchange_strong(expected, kSlotAbandoned);
                 break;
             }
+            // Sleeps in short steps, so that an exit during one step is noticed after it. A thread
+            // that parks still ends the sleep at once.
+            int64_t step = left < kExitCheckNanoseconds ? left : kExitCheckNanoseconds;
             struct timespec timeout {
-                static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)
+                static_cast<time_t>(step / 1000000000), static_cast<long>(step % 1000000000)
             };
             futexWait(&slot.state, kSlotWaiting, &timeout);
         }
